The server-list worker says several things twice. Taking the next waiting batch and joining the previous thread are written out both in the destructor and in the normal start of a batch. The error text is put together separately at each failure, and the step that delivers one item is buried in nested conditions that also decide whether to try it. This makes the shutdown rules hard to check. Please remove the repetition and make the flow easier to read. Delivery order, outcomes, error texts, locking and behaviour on destruction must stay exactly as they are.

The worker has two places that start a thread for a batch. StartNext does it in normal operation, and the destructor does it for batches still waiting when the object goes away. Both join the old thread if it is joinable, move the front of fWaiting into a local, pop the deque and hand the local to a new std::thread. These steps have to agree, because assigning to a std::thread that is still joinable terminates the program. I want each of them written once.

The destructor is also harder to read than its rule. It loops on while (true), joins at the top, breaks in the middle if nothing waits or fFailedWhileEnding is set, and otherwise starts another thread that the next round joins. The rule is simply: wait for the running batch, then send the waiting batches one at a time until none is left or one has failed. If I join once before the loop, the loop condition can state that rule directly, and each round starts a thread and joins it.

That rewrite preserves the order of the checks. fFailedWhileEnding is still read only after the previous thread has been joined, so a failure in that thread is always seen before the next batch is taken. The assignment fRunning = false in the destructor can go: DeliverBatch does not look at the flag, and StartNext is not involved in this path. fEnding is still set before the first join, so a batch that is already running learns that the worker is ending.

Since the destructor waits for each thread immediately, calling DeliverBatch directly on the destroying thread is an obvious alternative. I decide against it. The class is documented as delivering on a worker thread, and moving network and file work onto whichever thread destroys the object is a change of behaviour, however small. This task is about repetition, so the thread stays.

The shared steps become small functions in the anonymous namespace instead of private members. New members would have to be declared in the header, and nothing about the class's interface needs to change. TakeFirst receives the deque and JoinStarted receives the thread, so each can be understood from its parameters alone. TakeFirst requires a batch to be there; the destructor's loop condition guarantees that, and StartNext has to keep its check for an empty deque in front of the call.

In both places I call TakeFirst in the initialiser of the lambda's capture. That initialiser runs while the lambda is being created, on the thread that creates it, so fWaiting is still touched only there and never from the worker. In StartNext, fRunning = true now comes just before the batch is taken instead of just after. Both statements run on the same thread with nothing between them that reads the flag, so no caller can notice the difference.

DeliverBatch mixes two questions: whether an item may be tried, and how the attempt went. It builds a NotTried result first, then overwrites two of its fields inside a condition, and records a failure one level deeper. I want the refusal handled first, with a NotTried result and continue, and the attempt itself moved to TryItem. TryItem chooses between DoPHPWork and DoLocalFileWork and turns the error text into an outcome: an empty text means Delivered, any other text means Failed.

The two writes to fFailedWhileEnding look like a duplicate, but they are not, and I keep both. The one at the top of the loop catches a failure that happened before the destructor began, as soon as another item comes up. The one after a failed attempt catches a failure during the ending even when that item is the last of its batch, so the destructor stops before the next batch. Merging them into a single check at the end of each round would shift the moment at which fEnding is read, and could drop waiting batches that go out today.

Take a batch with ListIndex 0, 0 and 1, where the first item fails, the third succeeds and the worker is not ending. Under the present lines the first result is Failed and 0 enters failedLists, the second keeps its initial NotTried, and the third is Delivered. Under the new lines the first result comes from TryItem as Failed, the second takes the early branch as NotTried with an empty ErrorText, and the third is Delivered. If fEnding is already set when the first item fails, both versions give Failed, NotTried, NotTried.

The error texts share one shape, the target followed by a colon and the reason, yet the format string is written out at each failure, and the lock message embeds its reason in a format of its own. FailureText holds that shape once. For a file named lists/flights.txt that stays locked, the present line gives "lists/flights.txt: the file is in use", and FailureText with that file name and the reason "the file is in use" gives the same string. The two-argument arg call substitutes both values together, so a percent sign in an address or file name is not expanded again.

In DoLocalFileWork the failure to open and the failure to write or flush return the same expression, file.errorString() behind the file name. I can join them into one condition. The || operators stop at the first failure, so nothing is written to a file that did not open, and errorString() still describes the step that failed. For this the line has to be encoded before the file is opened. That only means that an item whose file cannot be opened is encoded needlessly, and the result for the caller is unchanged.

The lock handling needs care because it is deliberately lenient: only LockFailedError ends the delivery, while any other locking problem lets the open report what is wrong. That condition stays untouched, and its comment stays next to the open it explains. The line is still sent in a single write call, ending in "\r\n", so the promise to readers that ignore the lock holds. The comment about that write moves with the line it describes.

Tests that pin this down should concentrate on outcomes and on destruction. One should check the mixed batch above, results in order. Another should destroy the worker with several file batches waiting and expect their lines in the file in order, and a third should let the first batch fail during destruction and expect the later ones not to be sent. A file item whose target is a directory should give a text that starts with the path and a colon. All of these describe present behaviour, so they should hold equally before and after the refactoring.

@@ -13,6 +13,39 @@
 namespace {
 // Another unit, or another program, may append to the same file at the same moment.
 constexpr int kFileLockWaitMs = 5000;
+
+using TBatch = std::vector<TServerlistWorkItem>;
+
+// Takes the batch that has waited longest; there must be one.
+TBatch TakeFirst(std::deque<TBatch>& waiting)
+{
+    TBatch batch = std::move(waiting.front());
+    waiting.pop_front();
+    return batch;
+}
+
+// A thread that was never started, or is joined already, has nothing to wait for.
+void JoinStarted(std::thread& worker)
+{
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// The error text of a failed delivery: the address or the file, then what went wrong with it.
+QString FailureText(const QString& target, const QString& reason)
+{
+    return u"%1: %2"_s.arg(target, reason);
+}
+
+// Makes one delivery, to a script or to a file, and says how it went.
+TServerlistWorker::TResult TryItem(const THttpClient& client, const TServerlistWorkItem& item)
+{
+    using TOutcome = TServerlistWorker::TOutcome;
+    const QString errorText =
+        item.IsWebRequest() ? TServerlistWorker::DoPHPWork(client, item) : TServerlistWorker::DoLocalFileWork(item);
+    return {item, errorText.isEmpty() ? TOutcome::Delivered : TOutcome::Failed, errorText};
+}
 } // namespace
 
 TServerlistWorker::TServerlistWorker(const QString& caFile, QObject* parent) : QObject(parent), fClient(caFile)
@@ -29,18 +62,11 @@
 TServerlistWorker::~TServerlistWorker()
 {
     fEnding = true;
-    while (true) {
-        if (fWorker.joinable()) {
-            fWorker.join();
-        }
-        if (fWaiting.empty() || fFailedWhileEnding) {
-            break;
-        }
+    JoinStarted(fWorker);
+    while (!fWaiting.empty() && !fFailedWhileEnding) {
         // Deliveries still waiting (a flight's deletion) go out before the worker ends.
-        fRunning = false;
-        std::vector<TServerlistWorkItem> batch = std::move(fWaiting.front());
-        fWaiting.pop_front();
-        fWorker = std::thread([this, batch = std::move(batch)] { DeliverBatch(batch); });
+        fWorker = std::thread([this, batch = TakeFirst(fWaiting)] { DeliverBatch(batch); });
+        fWorker.join();
     }
 }
 
@@ -60,13 +86,9 @@
     if (fWaiting.empty()) {
         return;
     }
-    if (fWorker.joinable()) {
-        fWorker.join();
-    }
-    std::vector<TServerlistWorkItem> batch = std::move(fWaiting.front());
-    fWaiting.pop_front();
+    JoinStarted(fWorker);
     fRunning = true;
-    fWorker = std::thread([this, batch = std::move(batch)] {
+    fWorker = std::thread([this, batch = TakeFirst(fWaiting)] {
         std::vector<TResult> results = DeliverBatch(batch);
         QMetaObject::invokeMethod(
             this, [this, results = std::move(results)] { Finish(results); }, Qt::QueuedConnection);
@@ -79,20 +101,19 @@
     results.reserve(batch.size());
     std::set<int> failedLists;
     for (const TServerlistWorkItem& item : batch) {
-        TResult result{item, TOutcome::NotTried, {}};
         // While the worker ends, whoever destroys it waits: the first failure ends every delivery.
         if (fEnding && !failedLists.empty()) {
             fFailedWhileEnding = true;
         }
-        if (!fFailedWhileEnding && !failedLists.contains(item.ListIndex)) {
-            result.ErrorText = item.IsWebRequest() ? DoPHPWork(fClient, item) : DoLocalFileWork(item);
-            result.Outcome = result.ErrorText.isEmpty() ? TOutcome::Delivered : TOutcome::Failed;
-            if (result.Outcome == TOutcome::Failed) {
-                failedLists.insert(item.ListIndex);
-                fFailedWhileEnding = fEnding.load();
-            }
+        if (fFailedWhileEnding || failedLists.contains(item.ListIndex)) {
+            results.push_back(TResult{item, TOutcome::NotTried, {}});
+            continue;
         }
-        results.push_back(std::move(result));
+        results.push_back(TryItem(fClient, item));
+        if (results.back().Outcome == TOutcome::Failed) {
+            failedLists.insert(item.ListIndex);
+            fFailedWhileEnding = fEnding.load();
+        }
     }
     return results;
 }
@@ -116,7 +137,7 @@
         return {};
     }
     const QString error = reply.ErrorText.isEmpty() ? u"no answer"_s : reply.ErrorText;
-    return u"%1: %2"_s.arg(item.GetWebAddress(), error);
+    return FailureText(item.GetWebAddress(), error);
 }
 
 QString TServerlistWorker::DoLocalFileWork(const TServerlistWorkItem& item)
@@ -124,17 +145,14 @@
     const QString fileName = item.BuildFilename();
     QLockFile lock(fileName + u".lock"_s);
     if (!lock.tryLock(kFileLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
-        return u"%1: the file is in use"_s.arg(fileName);
-    }
-    // Without a lock (a folder that cannot be written) opening the file says what is wrong.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return u"%1: %2"_s.arg(fileName, file.errorString());
+        return FailureText(fileName, u"the file is in use"_s);
     }
     // One write per line, so that even a reader that ignores the lock never sees half a line.
     const QByteArray line = SystemCodePage::encode(item.ExtraInfos) + "\r\n";
-    if (file.write(line) != line.size() || !file.flush()) {
-        return u"%1: %2"_s.arg(fileName, file.errorString());
+    // Without a lock (a folder that cannot be written) opening the file says what is wrong.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        return FailureText(fileName, file.errorString());
     }
     return {};
 }
